The renderers in the SampleSynthesis namespace are hard to change safely. `renderPianoNote` picks the partials, makes the hammer burst, fits its level so the onset stays detectable and limits the peak, all in one long body. The release, knock, felt, rustle and pad renderers spell out the same rise-and-decay envelope, one-pole low-pass, velocity scaling or channel writing by hand, so a correction in one place is easily missed in another. Please give the stages of the piano note and these repeated parts one definition each. The rendered samples must stay as they are today.

`renderPianoNote` currently holds several separate jobs in one body. It chooses up to 48 stiff-string partials with their jitter, phases and decay times, and it sums their amplitudes. Further down it creates the hammer noise, measures that noise against the tone in up to four passes, mixes the two and finally scales the result down if it exceeds `bound`. All of these share one set of locals, so a reader has to keep `hammerEnd`, `window`, `firstEnergy`, `searchEnd` and `hammerLevel` in mind at the same time.

The other renderers have the opposite problem, because they are short but repeat each other. `renderRelease`, `renderKnock` and `renderFelt` each write out an exponential decay multiplied by a linear rise that is capped at 1. `renderFelt` has one one-pole low-pass and `renderRustle` has two in series, each updated by hand with the same coefficient formula. The clamp of the velocity to 1..127 and the division by 127 appear in `velocityPeak`, in the piano note and in the release. The conversion to float appears in `spread`, in the rustle and in the pad tone.

None of this is wrong today, but it makes later changes risky. Anyone who adjusts the onset rule has to find it in the middle of a function that also decides decay times. The generator uses these functions for the test library, whose properties are meant to be known exactly, so a slip here would probably show up as a confusing failure somewhere else.

I therefore want named pieces at file level, inside the existing anonymous namespace, and short renderers that call them. The public functions keep their signatures, and nothing new has to be declared for other files. The piano note gets three helpers: `pianoPartials` for the choice of partials, `hammerBurst` for the noise, and `fitHammerLevel` for the onset rule. What remains in `renderPianoNote` is the division of the peak into shares and the order of the stages.

The strictest condition is the order of the random draws. In the piano loop each partial above the first takes a jitter draw and then a phase draw, while the first takes only a phase draw. `pianoPartials` creates its own `Noise` from `spec.seed` and runs the same loop, so partial 2 still gets the second and third values of the sequence. The hammer already uses a separate generator seeded with `mixSeed (spec.seed, 0x4a11)`. I pass exactly that seed to `hammerBurst`, so moving the partials out cannot disturb it.

In the release, by contrast, the thump continues with the generator that the partials have used. For that reason I keep `noise` as a local of `renderRelease` and do not hide it in a helper. Giving the thump a generator of its own would look tidier, but it would change every release sample, and that is not what is wanted here.

The partial list and its amplitude sum always belong together, because the sum is what bounds the tone. I put both into a small `PartialSet` whose `add` updates them in one step, and the piano note and the release both use it. The different treatment of an empty set stays in the renderers. The piano note skips `addPartials` when the sum is 0, and the release divides by at least 1.0e-9.

The hammer's length needs some care, because the present code works with an end frame and the helper works with a count. Take a buffer of 500 frames, a lead-in of 64 and a rate of 48000. The decay is 72 frames and twelve decays are 864, so `hammerEnd` is the smaller of 500 and 928, and the burst has 436 entries. The new code passes `frames - start`, which is 436, and takes the smaller of 436 and 864, so the length is the same. Since `start` is never greater than `frames`, that count cannot be negative.

`fitHammerLevel` keeps the search as it is: windows of 1 ms that advance by 8 frames, starting one window before the strike and ending 0.2 s after it. With the default lead-in at 48 kHz the first window begins at frame 16. Suppose a pass finds a loudest energy of 1.0, `firstEnergy` is 4.0 and the level is 0.05. The product is 0.01, which is below 0.05, so the level becomes the square root of 0.015, about 0.122. This holds for the present lines and for the new ones, because the comparison and the correction are carried over unchanged. A `firstEnergy` of 0 still skips the loop and returns the starting level.

For the peak limit I can reuse what `normalise` already does. The present code finds the largest absolute value and multiplies by `bound / peak`, and `normalise` multiplies by `peak / largest`, which is the same quotient under other names. With a bound of 0.25 and a measured peak of 0.3125 both give a factor of 0.8. I split the measurement out as `peakOf`, so the piano note can ask whether the limit is exceeded before it scales. The peak is then measured twice in that case, which costs little next to the synthesis itself.

The shared envelope is a plain function, `strikeEnvelope`, that takes the time, the rise and the decay. The release passes 0.003 and 0.025, the knock 0.0005 and its `decaySeconds`, and the felt 0.005 and 0.12. The felt currently writes the rise before the decay, but swapping the two factors of a single multiplication does not change the result. At 2.5 ms into a felt hit the rise is 0.5 in both versions, multiplied by the same exponential.

The low-pass becomes a small `OnePole` struct, because it has to carry state from sample to sample. At 400 Hz and 48 kHz its coefficient is about 0.051, so a first input of 0.5 gives about 0.0255 before and after. The rustle needs two of them in series and fresh state for every channel, so I create both inside the channel loop. The coefficient is then computed once per filter and channel, which is negligible.

`writeChannel` takes the float conversion out of `spread`, together with the clearing of frames beyond the signal. The rustle and the pad tone call it with a gain of 1.0, and multiplying by 1.0 leaves a double unchanged. Their vectors are as long as the buffer, so the clearing loop has nothing to do there. In `spread` the choice of gain per channel stays where it is, including the rule that a mono buffer ignores the pan.

A test for this should compare samples exactly, because a tolerance would hide a moved draw. Useful cases are a piano note at velocities 1, 64 and 127, one in a buffer shorter than the hammer burst, one whose fundamental is too high to leave any partial, a release, a knock, a felt hit, a stereo rustle and both pad voices. The arithmetic keeps its operations and their order, but a compiler that fuses multiplications and additions could in principle choose differently after the move. The comparison should therefore be made with the build settings that the tool really uses.

@@ -27,25 +27,31 @@
             return { std::min (1.0, std::sqrt (2.0) * std::cos (angle)), std::min (1.0, std::sqrt (2.0) * std::sin (angle)) };
         }
 
+        /** Writes a signal into one channel of the buffer, scaled by a gain and converted to float. */
+        void writeChannel (const std::vector<double>& x, double gain, int channel, juce::AudioBuffer<float>& out)
+        {
+            const int frames = std::min (out.getNumSamples(), (int) x.size());
+            auto* dest = out.getWritePointer (channel);
+
+            for (int i = 0; i < frames; ++i)
+                dest[i] = (float) (x[(size_t) i] * gain);
+
+            // The buffer may hold anything on entry, so frames beyond the signal are cleared.
+            for (int i = frames; i < out.getNumSamples(); ++i)
+                dest[i] = 0.0f;
+        }
+
         /** Writes a mono signal into every channel of the buffer (left/right pan for stereo and above). */
         void spread (const std::vector<double>& mono, double pan, juce::AudioBuffer<float>& out)
         {
             const auto [left, right] = panGains (pan);
-            const int frames = std::min (out.getNumSamples(), (int) mono.size());
 
             for (int c = 0; c < out.getNumChannels(); ++c)
             {
                 // A mono buffer ignores the pan. Otherwise even channels take the left gain and
                 // odd ones the right.
                 const double gain = out.getNumChannels() == 1 ? 1.0 : (c % 2 == 0 ? left : right);
-                auto* dest = out.getWritePointer (c);
-
-                for (int i = 0; i < frames; ++i)
-                    dest[i] = (float) (mono[(size_t) i] * gain);
-
-                // The buffer may hold anything on entry, so frames beyond the signal are cleared.
-                for (int i = frames; i < out.getNumSamples(); ++i)
-                    dest[i] = 0.0f;
+                writeChannel (mono, gain, c, out);
             }
         }
 
@@ -61,13 +67,21 @@
                 x[(size_t) (n - fadeFrames + i)] *= 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (i + 1) / fadeFrames));
         }
 
+        /** The largest absolute value of a signal. */
+        double peakOf (const std::vector<double>& x)
+        {
+            double largest = 0.0;
+
+            for (auto v : x)
+                largest = std::max (largest, std::abs (v));
+
+            return largest;
+        }
+
         /** Scales a signal so that its largest absolute value becomes `peak` (silence stays silence). */
         void normalise (std::vector<double>& x, double peak)
         {
-            double largest = 0.0;
-
-            for (auto v : x)
-                largest = std::max (largest, std::abs (v));
+            const double largest = peakOf (x);
 
             if (largest > 0.0)
                 for (auto& v : x)
@@ -174,6 +188,149 @@
                 }
             }
         }
+
+        /** The velocity as a share of the highest one; values outside 1..127 are clamped. */
+        double velocityShare (int velocity)
+        {
+            return juce::jlimit (1, 127, velocity) / 127.0;
+        }
+
+        /** A struck sound's envelope at time t: a linear rise from 0, times a decay to 1/e in decaySeconds. */
+        double strikeEnvelope (double t, double riseSeconds, double decaySeconds)
+        {
+            return std::exp (-t / decaySeconds) * std::min (1.0, t / riseSeconds);
+        }
+
+        /** A one-pole low-pass that starts from silence. */
+        struct OnePole
+        {
+            OnePole (double cutoffHz, double sampleRate) : coeff (1.0 - std::exp (-twoPi * cutoffHz / sampleRate)) {}
+
+            double process (double in)
+            {
+                y += coeff * (in - y);
+                return y;
+            }
+
+            double coeff, y = 0.0;
+        };
+
+        /** The partials of one sound together with the sum of their amplitudes. */
+        struct PartialSet
+        {
+            void add (const Partial& p)
+            {
+                partials.push_back (p);
+                amplitudeSum += p.amplitude;
+            }
+
+            std::vector<Partial> partials;
+            // Partials can at worst all peak together, so dividing by this sum bounds the tone
+            // whatever the phases are.
+            double amplitudeSum = 0.0;
+        };
+
+        /** Chooses a piano note's partials. Each one above the first draws its jitter, then its phase. */
+        PartialSet pianoPartials (const PianoNote& spec)
+        {
+            const double f0 = noteFrequency (spec.note);
+            const double inharmonicity = 1.0e-4 * std::pow (2.0, (spec.note - 60) / 16.0);
+            // The partials fall off as k^-slope. At velocity 127 with no added brightness the slope
+            // is 0.9 and the second partial has about 0.54 of the first; near velocity 1 it is 2.09
+            // and about 0.23.
+            const double slope = 2.1 - 1.2 * velocityShare (spec.velocity) + spec.brightness;
+            // At 48 kHz the 15 kHz limit applies; at 32 kHz it is 14.4 kHz, which keeps the partials
+            // below half the sample rate.
+            const double topHz = std::min (0.45 * spec.sampleRate, 15000.0);
+            // The fundamental's slow decay before its own frequency loss: 3.2 s at note 21, halved
+            // every 24 notes, so 0.8 s at note 69.
+            const double slowBase = 3.2 * std::pow (2.0, -(spec.note - 21) / 24.0) * spec.decayScale;
+
+            Noise noise (spec.seed);
+            PartialSet tone;
+
+            for (int k = 1; k <= 48; ++k)
+            {
+                // stiff-string partials: the fundamental stays exact, the upper ones run slightly sharp
+                const double f = k * f0 * std::sqrt (1.0 + inharmonicity * (k * k - 1));
+                // Frequencies rise with k, so no later partial could fit either. A fundamental
+                // above the limit leaves the set empty and the note is hammer only.
+                if (f >= topHz)
+                    break;
+
+                // The fundamental keeps its exact level and takes no draw here; the others vary by
+                // up to 6 %.
+                const double jitter = k == 1 ? 1.0 : 1.0 + 0.06 * noise.bipolar();
+                const double a = std::pow ((double) k, -slope) * jitter * tilt (f, spec.lowPassHz, spec.highPassHz);
+                // Higher partials die sooner, both by their number and by their frequency: at 4 kHz
+                // the second factor alone halves the time.
+                const double slow = slowBase / ((1.0 + 0.1 * (k - 1)) * (1.0 + f / 4000.0));
+                tone.add ({ f, a, twoPi * noise.unipolar(), 0.12 * slow, slow, 0.55 });
+            }
+
+            return tone;
+        }
+
+        /** The hammer: a burst of noise at full strength from its first frame, at most maxFrames long. */
+        std::vector<double> hammerBurst (uint64_t seed, double sampleRate, int maxFrames)
+        {
+            const double decayFrames = 0.0015 * sampleRate;
+            // Twelve decay times are 18 ms; by then the burst is down to about 6 millionths, so
+            // cutting it there is inaudible.
+            std::vector<double> hammer ((size_t) std::min (maxFrames, (int) (decayFrames * 12)));
+            Noise noise (seed);
+
+            for (size_t i = 0; i < hammer.size(); ++i)
+                hammer[i] = noise.bipolar() * std::exp (-(double) i / decayFrames);
+
+            return hammer;
+        }
+
+        /** Raises the hammer's level, in up to four passes, so that its first 8 frames carry at least 5 %
+            of the loudest 1 ms window's energy. An onset search (1 ms windows every 8 frames, 1 % of the
+            loudest) then lands on the same frame for every velocity, bank and microphone: the
+            microphones' delays can be measured exactly. */
+        double fitHammerLevel (const std::vector<double>& tone, const std::vector<double>& hammer, int start,
+                               double level, double sampleRate)
+        {
+            const int window = std::max (8, (int) (sampleRate * 0.001));
+            const int hammerEnd = start + (int) hammer.size();
+            const int searchEnd = std::min ((int) tone.size(), start + (int) (0.2 * sampleRate));
+            double firstEnergy = 0.0;
+
+            for (size_t i = 0; i < std::min<size_t> (8, hammer.size()); ++i)
+                firstEnergy += hammer[i] * hammer[i];
+
+            // A louder hammer can also raise the loudest window, so one correction may fall short
+            // and the test is repeated. A firstEnergy of 0 skips the loop, which would otherwise
+            // divide by it.
+            for (int pass = 0; pass < 4 && firstEnergy > 0.0; ++pass)
+            {
+                double loudest = 0.0;
+
+                // Starts one window before the strike, so windows that only partly cover the onset
+                // are measured too.
+                for (int k = std::max (0, start - window); k + window <= searchEnd; k += 8)
+                {
+                    double e = 0.0;
+                    for (int i = k; i < k + window; ++i)
+                    {
+                        const auto h = i >= start && i < hammerEnd ? level * hammer[(size_t) (i - start)] : 0.0;
+                        e += (tone[(size_t) i] + h) * (tone[(size_t) i] + h);
+                    }
+                    loudest = std::max (loudest, e);
+                }
+
+                if (level * level * firstEnergy >= 0.05 * loudest)
+                    break;
+
+                // Aims at 6 % where the test asks for 5 %, so the loudest window may grow by a
+                // fifth and the next pass still succeeds.
+                level = std::sqrt (0.06 * loudest / firstEnergy);
+            }
+
+            return level;
+        }
     }
 
     // Each value is folded into the hash of those before it, so their order matters. The defaulted
@@ -209,7 +366,7 @@
     double velocityPeak (int velocity)
     {
         // Recorded with headroom, as a real piano is: the loudest layer peaks at about -12 dBFS.
-        return 0.04 + 0.21 * std::pow (juce::jlimit (1, 127, velocity) / 127.0, 1.3);
+        return 0.04 + 0.21 * std::pow (velocityShare (velocity), 1.3);
     }
 
     // Builds the note in mono: the partials first, then a hammer burst fitted to the tone's
@@ -219,45 +376,8 @@
     {
         const int frames = out.getNumSamples();
         const double sr = spec.sampleRate;
-        const double v = juce::jlimit (1, 127, spec.velocity) / 127.0;
-        const double f0 = noteFrequency (spec.note);
-        const double inharmonicity = 1.0e-4 * std::pow (2.0, (spec.note - 60) / 16.0);
-        // The partials fall off as k^-slope. At velocity 127 with no added brightness the slope is
-        // 0.9 and the second partial has about 0.54 of the first; near velocity 1 it is 2.09 and
-        // about 0.23.
-        const double slope = 2.1 - 1.2 * v + spec.brightness;
-        // At 48 kHz the 15 kHz limit applies; at 32 kHz it is 14.4 kHz, which keeps the partials
-        // below half the sample rate.
-        const double topHz = std::min (0.45 * sr, 15000.0);
-        // The fundamental's slow decay before its own frequency loss: 3.2 s at note 21, halved
-        // every 24 notes, so 0.8 s at note 69.
-        const double slowBase = 3.2 * std::pow (2.0, -(spec.note - 21) / 24.0) * spec.decayScale;
-
-        Noise noise (spec.seed);
-        std::vector<Partial> partials;
-        double amplitudeSum = 0.0;
-
-        for (int k = 1; k <= 48; ++k)
-        {
-            // stiff-string partials: the fundamental stays exact, the upper ones run slightly sharp
-            const double f = k * f0 * std::sqrt (1.0 + inharmonicity * (k * k - 1));
-            // Frequencies rise with k, so no later partial could fit either. A fundamental above
-            // the limit leaves the list empty and the note is hammer only.
-            if (f >= topHz)
-                break;
-
-            // The fundamental keeps its exact level and takes no draw here; the others vary by up
-            // to 6 %.
-            const double jitter = k == 1 ? 1.0 : 1.0 + 0.06 * noise.bipolar();
-            const double a = std::pow ((double) k, -slope) * jitter * tilt (f, spec.lowPassHz, spec.highPassHz);
-            // Higher partials die sooner, both by their number and by their frequency: at 4 kHz
-            // the second factor alone halves the time.
-            const double slow = slowBase / ((1.0 + 0.1 * (k - 1)) * (1.0 + f / 4000.0));
-            partials.push_back ({ f, a, twoPi * noise.unipolar(), 0.12 * slow, slow, 0.55 });
-            // Partials can at worst all peak together, so dividing by this sum later bounds the
-            // tone whatever the phases are.
-            amplitudeSum += a;
-        }
+        const double v = velocityShare (spec.velocity);
+        const auto tone = pianoPartials (spec);
 
         // Shares of the peak: the tone part never exceeds toneShare, the hammer starts at hammerShare.
         constexpr double toneShare = 0.8, hammerShareMax = 0.35;
@@ -272,76 +392,25 @@
         std::vector<double> mono ((size_t) frames, 0.0);
         const int start = std::min (spec.leadInFrames, frames);
 
-        if (amplitudeSum > 0.0)
-            addPartials (partials, sr, start, (int) (sr * 0.0015), scale * toneShare / amplitudeSum, mono);
-
-        // The hammer: a burst of noise at full strength from its first frame.
-        const double hammerDecay = 0.0015 * sr;
-        // Twelve decay times are 18 ms; by then the burst is down to about 6 millionths, so
-        // cutting it there is inaudible.
-        const int hammerEnd = std::min (frames, start + (int) (hammerDecay * 12));
-        std::vector<double> hammer ((size_t) std::max (0, hammerEnd - start));
+        if (tone.amplitudeSum > 0.0)
+            addPartials (tone.partials, sr, start, (int) (sr * 0.0015), scale * toneShare / tone.amplitudeSum, mono);
+
         // The hammer has its own seed, so its noise does not depend on how many partials took
         // draws above.
-        Noise hammerNoise (mixSeed (spec.seed, 0x4a11));
+        const auto hammer = hammerBurst (mixSeed (spec.seed, 0x4a11), sr, frames - start);
+        // `mono` is still pure tone here. Even hammerScale 0 ends with some hammer when there is a
+        // tone, because the onset must stay detectable.
+        const double hammerLevel = fitHammerLevel (mono, hammer, start, scale * hammerShare, sr);
+
         for (size_t i = 0; i < hammer.size(); ++i)
-            hammer[i] = hammerNoise.bipolar() * std::exp (-(double) i / hammerDecay);
-
-        // Its first 8 frames carry at least 5 % of the loudest 1 ms window's energy, so an onset search
-        // (1 ms windows every 8 frames, 1 % of the loudest) lands on the same frame for every velocity,
-        // bank and microphone: the microphones' delays can be measured exactly.
-        const int window = std::max (8, (int) (sr * 0.001));
-        double firstEnergy = 0.0;
-        for (size_t i = 0; i < std::min<size_t> (8, hammer.size()); ++i)
-            firstEnergy += hammer[i] * hammer[i];
-
-        // The starting level only; the passes below can raise it. Even hammerScale 0 ends with
-        // some hammer when there is a tone, because the onset must stay detectable.
-        double hammerLevel = scale * hammerShare;
-        const int searchEnd = std::min (frames, start + (int) (0.2 * sr));
-
-        // A louder hammer can also raise the loudest window, so one correction may fall short and
-        // the test is repeated. A firstEnergy of 0 skips the loop, which would otherwise divide by
-        // it.
-        for (int pass = 0; pass < 4 && firstEnergy > 0.0; ++pass)
-        {
-            double loudest = 0.0;
-            // Starts one window before the strike, so windows that only partly cover the onset are
-            // measured too.
-            for (int k = std::max (0, start - window); k + window <= searchEnd; k += 8)
-            {
-                double e = 0.0;
-                for (int i = k; i < k + window; ++i)
-                {
-                    // The hammer is added on the fly here, leaving `mono` as pure tone until the
-                    // level is settled.
-                    const auto h = i >= start && i < hammerEnd ? hammerLevel * hammer[(size_t) (i - start)] : 0.0;
-                    e += (mono[(size_t) i] + h) * (mono[(size_t) i] + h);
-                }
-                loudest = std::max (loudest, e);
-            }
-
-            if (hammerLevel * hammerLevel * firstEnergy >= 0.05 * loudest)
-                break;
-
-            // Aims at 6 % where the test asks for 5 %, so the loudest window may grow by a fifth
-            // and the next pass still succeeds.
-            hammerLevel = std::sqrt (0.06 * loudest / firstEnergy);
-        }
-
-        for (int i = start; i < hammerEnd; ++i)
-            mono[(size_t) i] += hammerLevel * hammer[(size_t) (i - start)];
+            mono[(size_t) start + i] += hammerLevel * hammer[i];
 
         // Keep the promised peak; the factor does not depend on the level, so banks that differ only in
         // level (sustain pedal) stay exact multiples of each other.
-        double peak = 0.0;
-        for (auto x : mono)
-            peak = std::max (peak, std::abs (x));
         // Raising the hammer can break the bound set up by `scale`. Tone and hammer shrink by the
         // same factor, so the onset's share of the energy is kept.
-        if (peak > bound)
-            for (auto& x : mono)
-                x *= bound / peak;
+        if (peakOf (mono) > bound)
+            normalise (mono, bound);
 
         // 80 ms, or a quarter of a short buffer. The fade only lowers samples, so the peak limit
         // still holds.
@@ -355,28 +424,27 @@
     {
         const int frames = out.getNumSamples();
         const double sr = spec.sampleRate;
-        const double v = juce::jlimit (1, 127, spec.velocity) / 127.0;
+        const double v = velocityShare (spec.velocity);
         const double f0 = noteFrequency (spec.note);
         const int start = std::min (spec.leadInFrames, frames);
         const double scale = 0.3 * velocityPeak (spec.velocity) * spec.level;
 
+        // The partials' phases and the thump below draw from this one generator, in that order.
         Noise noise (spec.seed);
-        std::vector<Partial> partials;
-        double amplitudeSum = 0.0;
+        PartialSet tone;
 
         for (int k = 1; k <= 8 && k * f0 < 0.45 * sr; ++k)
         {
             const double a = std::pow ((double) k, -(1.8 - 0.6 * v + spec.brightness)) * tilt (k * f0, spec.lowPassHz, spec.highPassHz);
             // Half of each partial is gone within a few times 20 ms; the other half lasts longer,
             // 90 ms to 1/e, stretched by decayScale.
-            partials.push_back ({ k * f0, a, twoPi * noise.unipolar(), 0.02, 0.09 * spec.decayScale, 0.5 });
-            amplitudeSum += a;
+            tone.add ({ k * f0, a, twoPi * noise.unipolar(), 0.02, 0.09 * spec.decayScale, 0.5 });
         }
 
         std::vector<double> mono ((size_t) frames, 0.0);
         // The small floor avoids a division by zero when no partial fits below 0.45 of the sample
         // rate; the thump then sounds alone.
-        addPartials (partials, sr, start, (int) (sr * 0.002), 0.6 * scale / std::max (amplitudeSum, 1.0e-9), mono);
+        addPartials (tone.partials, sr, start, (int) (sr * 0.002), 0.6 * scale / std::max (tone.amplitudeSum, 1.0e-9), mono);
 
         // the damper's felt landing on the strings: a low, quickly damped thump
         const double thumpHz = 70.0 + 0.3 * f0;
@@ -384,7 +452,7 @@
         {
             const double t = (i - start) / sr;
             // The linear 3 ms rise starts from 0, so the thump enters without a click.
-            const double env = std::exp (-t / 0.025) * std::min (1.0, t / 0.003);
+            const double env = strikeEnvelope (t, 0.003, 0.025);
             mono[(size_t) i] += 0.4 * scale * env * (0.7 * std::sin (twoPi * thumpHz * t) + 0.3 * noise.bipolar());
         }
 
@@ -415,7 +483,7 @@
         for (int i = lead; i < frames; ++i)
         {
             const double t = (i - lead) / sampleRate;
-            const double env = std::exp (-t / decaySeconds) * std::min (1.0, t / 0.0005);
+            const double env = strikeEnvelope (t, 0.0005, decaySeconds);
             // The resonator runs on the unshaped noise and the envelope is applied only to its
             // output, so the filter state carries on undisturbed.
             const double y = noise.bipolar() + c1 * y1 + c2 * y2;
@@ -440,15 +508,14 @@
         Noise noise (seed);
         std::vector<double> mono ((size_t) frames, 0.0);
         const double f = noteFrequency (referenceNote);
-        double lp = 0.0;
-        const double lpCoeff = 1.0 - std::exp (-twoPi * 400.0 / sampleRate);
+        OnePole lowPass (400.0, sampleRate);
 
         for (int i = 0; i < frames; ++i)
         {
             const double t = i / sampleRate;
-            const double env = std::min (1.0, t / 0.005) * std::exp (-t / 0.12);
-            lp += lpCoeff * (noise.bipolar() - lp);
-            mono[(size_t) i] = env * (std::sin (twoPi * f * t) + 0.25 * std::sin (twoPi * 2.0 * f * t) + 1.5 * lp);
+            const double env = strikeEnvelope (t, 0.005, 0.12);
+            const double rumble = lowPass.process (noise.bipolar());
+            mono[(size_t) i] = env * (std::sin (twoPi * f * t) + 0.25 * std::sin (twoPi * 2.0 * f * t) + 1.5 * rumble);
         }
 
         fadeOutEnd (mono, std::min (frames / 4, (int) (0.02 * sampleRate)));
@@ -463,22 +530,17 @@
         const int frames = out.getNumSamples();
         const int overlap = std::min (frames / 4, (int) (0.25 * sampleRate));
         Noise noise (seed);
-        const double coeff = 1.0 - std::exp (-twoPi * cutoffHz / sampleRate);
 
         for (int c = 0; c < out.getNumChannels(); ++c)
         {
             // the loop's end is faded into its start, so playing it round and round has no seam
             std::vector<double> x ((size_t) (frames + overlap), 0.0);
             // Two one-pole low-passes in series, which fall off at about 12 dB per octave above
-            // the cutoff.
-            double a = 0.0, b = 0.0;
+            // the cutoff. Each channel starts with fresh ones.
+            OnePole first (cutoffHz, sampleRate), second (cutoffHz, sampleRate);
 
             for (auto& s : x)
-            {
-                a += coeff * (noise.bipolar() - a);
-                b += coeff * (a - b);
-                s = b;
-            }
+                s = second.process (first.process (noise.bipolar()));
 
             const double cycles1 = 3.0, cycles2 = 7.0; // whole cycles over the loop: the swell repeats seamlessly
             std::vector<double> loop ((size_t) frames);
@@ -500,9 +562,7 @@
             }
 
             normalise (loop, level);
-            auto* dest = out.getWritePointer (c);
-            for (int i = 0; i < frames; ++i)
-                dest[i] = (float) loop[(size_t) i];
+            writeChannel (loop, 1.0, c, out);
         }
     }
 
@@ -674,10 +734,7 @@
 
             // Each channel is scaled to the same peak, whatever its random phases added up to.
             normalise (x, peak);
-            auto* dest = out.getWritePointer (c);
-
-            for (size_t i = 0; i < x.size(); ++i)
-                dest[i] = (float) x[i];
+            writeChannel (x, 1.0, c, out);
         }
     }
 }
